JobSettings tells listeners through resumeChanged when a resume's settings come to stand in the training settings and when they go, but the tests never check that announcement. A missing, repeated or stray one would go unnoticed, and anything that follows the signal would show the wrong state. Please cover it: one announcement as a resume comes and one as it goes, none for ordinary edits or when there was no resume to end. Also pin down that a reset or an edit leaves a waiting resume pending, that the next launch starts without one, and that a resume leaves the other jobs' settings alone.

JobSettings has four signals, and signalsFireOnlyOnRealChange sets up spies for three of them: trainingChanged, syntheticChanged and hfUploadChanged. The fourth, resumeChanged, has no spy there. The resume behaviour is checked through the settings that come back, so the state is covered but the announcement is not. A listener depends on the announcement, because no other signal is specific to a resume: trainingChanged comes for ordinary edits too.

The contract is short. JobSettings describes resumeChanged as the news that a resume's settings came to stand in the training settings, or went. That gives two announcements for each resume, and none for anything else. A pending resume is one for which setResumedTraining() has been called and endResume() has not, and pendingResume() holds its ticket during that time.

I start with the negative side, because signalsFireOnlyOnRealChange already makes one real change to the training and upload settings and one edit in place of the synthetic settings. A fourth spy there costs one line, and its count must still be 0 at the end. A stray emission from setTraining(), editSynthetic() or setHFUpload() then fails in the test whose name already promises this.

The test for ending when there is no resume needs the same treatment. It puts a checkpoint in the settings with setTraining(), calls endResume() and compares the result with the configuration whose resumeAdapterFile is cleared. With iters at 7 and a checkpoint path, the present check is satisfied when iters is still 7 and the path is empty. It would be just as satisfied if endResume() wrongly emitted resumeChanged. With the spy, the same input must also leave the count at 0.

That test also lets me state a distinction that is easy to blur: a checkpoint in the training settings is not a resume. After the plain setTraining() call, hasPendingResume() has to be false even though resumeAdapterFile is set. Code that guessed a pending resume from the path alone would break this check.

For the positive side I use a data-driven test with two numbers, how many resumes follow one another and how many edits are made while each waits. The alternative is to add counts to the existing test that gives the user's settings back, but that test is about values, and mixing in running totals would make it harder to read. Two columns also cover the combinations without copying the body.

Take the row with three resumes and two edits. The user's own iters is 120. On the third pass, where i is 2, setResumedTraining() must bring the count to 5. The two edits set iters to 1000 and then 1001, and the count must still be 5 after them. Then endResume() must bring it to 6, with iters back at 120 and pendingResume() empty. In the plainest row, one resume without edits, the counts are simply 1 and 2.

The same loop collects the tickets and requires each one to be new. With a single pass this proves little, but with three it rules out a ticket that alternates between two values. The ticket is what lets a caller tell its own resume from a later one, so reuse would matter.

A count does not say whether the announcement comes at the right moment. A listener reads hasPendingResume() inside its slot, so the signal is useful only if the state has already changed by then. I record that value on each emission and expect true and then false. I do not assert what training() holds at that moment, since the order of trainingChanged and resumeChanged is not something the interface promises.

A resume concerns the training settings only, so I also want a check that the other two jobs are left alone. The interesting case is a synthetic run that has been loaded to be continued, because it is also a temporary stand-in with something to give back. I load a run with numSamples 900 over a form with 50, then start and end a training resume. The form must still show 900 and the run's folder, and startSyntheticFresh() must bring back 50 and an empty resumeOutputDir. The spies on syntheticChanged and hfUploadChanged are read before that last step, since starting fresh does change the synthetic form.

The saved form has a related gap. The existing test quits while a resume stands in, but nobody has edited the resumed settings by then. I add an edit that sets iters to 30 before the settings go out of scope. The next launch must still read the user's own 250, since edits made to a resume's settings go with it. The new JobSettings must also have no pending resume, because a resume belongs to one session.

In the reset test, resetTraining() is called while a resume stands in, and the training settings are shown to remain the resumed ones. That alone does not prove the resume is still pending. Comparing pendingResume() with the ticket returned earlier does, and it also shows that it is the same resume. Once endResume() runs, the announcement must arrive exactly once and hasPendingResume() must be false.

In that test I create the spy after the reset rather than before it. The point is that the end is announced, and I would rather not pin how many notifications a reset itself produces, because the interface says nothing explicit about that combination. The same caution keeps me from testing a second resume started while the first still waits, which would be a decision about behaviour and not a check of a documented one.

All of this stays within tests and calls only the public interface of JobSettings, so the application behaves as before. The expectations come from the documented behaviour of the signal, the ticket and the saved form, and should hold with the present implementation. The comment at the top of the file lists what the tests cover, so it should mention the resume as well.

@@ -1,5 +1,6 @@
 // The settings of the three kinds of job: their change rules, the synthetic model fallback, the
-// synthetic form kept across launches, and what a run loaded to be continued does to the form.
+// synthetic form kept across launches, what a run loaded to be continued does to the form, and
+// how a training resume is announced as it comes and goes.
 #include "store/jobsettings.h"
 
 #include "store/memorysettingsstore.h"
@@ -32,6 +33,7 @@
         QSignalSpy training(&settings, &JobSettings::trainingChanged);
         QSignalSpy synthetic(&settings, &JobSettings::syntheticChanged);
         QSignalSpy upload(&settings, &JobSettings::hfUploadChanged);
+        QSignalSpy resume(&settings, &JobSettings::resumeChanged);
 
         TrainingConfig config = settings.training();
         settings.setTraining(config);
@@ -51,6 +53,8 @@
         uploadConfig.modelRepo = u"me/model"_s;
         settings.setHFUpload(uploadConfig);
         QCOMPARE(upload.size(), 1);
+        // None of these edits is taken for a resume.
+        QCOMPARE(resume.size(), 0);
         QCOMPARE(training.size(), 1);
     }
 
@@ -101,9 +105,105 @@
         config.iters = 7;
         config.resumeAdapterFile = u"/runs/a/adapters/adapters.safetensors"_s;
         settings.setTraining(config);
+        // A checkpoint in the settings is not a resume, and there is no end of one to announce.
+        QVERIFY(!settings.hasPendingResume());
+        QSignalSpy resume(&settings, &JobSettings::resumeChanged);
         settings.endResume();
         config.resumeAdapterFile.clear();
         QCOMPARE(settings.training(), config);
+        QCOMPARE(resume.size(), 0);
+    }
+
+    // A resume is announced once as its settings come in and once as they go, however much is
+    // typed while it waits, and each of several in a row has a ticket of its own.
+    void resumeIsAnnouncedAsItComesAndGoes_data()
+    {
+        QTest::addColumn<int>("resumes"); // one after another, each ended before the next
+        QTest::addColumn<int>("edits");   // typed while each of them waits
+        QTest::newRow("one, left alone") << 1 << 0;
+        QTest::newRow("one, edited") << 1 << 3;
+        QTest::newRow("three, left alone") << 3 << 0;
+        QTest::newRow("three, edited") << 3 << 2;
+    }
+
+    void resumeIsAnnouncedAsItComesAndGoes()
+    {
+        QFETCH(int, resumes);
+        QFETCH(int, edits);
+        JobSettings settings;
+        TrainingConfig own;
+        own.iters = 120;
+        settings.setTraining(own);
+        QSignalSpy announced(&settings, &JobSettings::resumeChanged);
+        QList<quint64> tickets;
+        for (int i = 0; i < resumes; ++i) {
+            TrainingConfig resumed = own;
+            resumed.resumeAdapterFile = u"/runs/a/adapters/adapters.safetensors"_s;
+            const quint64 ticket = settings.setResumedTraining(resumed);
+            QCOMPARE(announced.size(), 2 * i + 1);
+            QVERIFY(!tickets.contains(ticket));
+            tickets.append(ticket);
+            for (int j = 0; j < edits; ++j) {
+                resumed.iters = 1000 + j;
+                settings.setTraining(resumed);
+            }
+            QCOMPARE(settings.training(), resumed);
+            QCOMPARE(settings.pendingResume(), std::optional(ticket));
+            QCOMPARE(announced.size(), 2 * i + 1);
+            settings.endResume();
+            QCOMPARE(announced.size(), 2 * i + 2);
+            QCOMPARE(settings.pendingResume(), std::nullopt);
+            QCOMPARE(settings.training(), own);
+        }
+    }
+
+    // Whoever hears the announcement finds the change made: the resume is under way when its
+    // coming is announced, and over when its going is.
+    void announcedResumeIsAlreadyInPlace()
+    {
+        QList<bool> pending;
+        JobSettings settings;
+        connect(&settings, &JobSettings::resumeChanged, &settings,
+                [&] { pending.append(settings.hasPendingResume()); });
+        TrainingConfig resumed;
+        resumed.iters = 20;
+        resumed.resumeAdapterFile = u"/runs/a/adapters/adapters.safetensors"_s;
+        settings.setResumedTraining(resumed);
+        QCOMPARE(pending, (QList<bool>{true}));
+        settings.endResume();
+        QCOMPARE(pending, (QList<bool>{true, false}));
+    }
+
+    // A training resume leaves the other jobs' settings alone: a synthetic run loaded to be
+    // continued still stands in its form, and "Start fresh" still gives back the one before it.
+    void resumeLeavesTheOtherJobsAlone()
+    {
+        JobSettings settings;
+        settings.editSynthetic([](SyntheticConfig &c) { c.numSamples = 50; });
+        SyntheticConfig run;
+        run.numSamples = 900;
+        run.resumeOutputDir = u"/runs/r1/generated-data"_s;
+        settings.loadSyntheticRun(run);
+        HFUploadConfig uploadConfig;
+        uploadConfig.modelRepo = u"me/model"_s;
+        settings.setHFUpload(uploadConfig);
+
+        QSignalSpy synthetic(&settings, &JobSettings::syntheticChanged);
+        QSignalSpy upload(&settings, &JobSettings::hfUploadChanged);
+        TrainingConfig resumed;
+        resumed.iters = 20;
+        resumed.resumeAdapterFile = u"/runs/a/adapters/adapters.safetensors"_s;
+        settings.setResumedTraining(resumed);
+        settings.endResume();
+        QCOMPARE(synthetic.size(), 0);
+        QCOMPARE(upload.size(), 0);
+        QCOMPARE(settings.hfUpload(), uploadConfig);
+        QCOMPARE(settings.synthetic().numSamples, qint64(900));
+        QCOMPARE(settings.synthetic().resumeOutputDir, run.resumeOutputDir);
+
+        settings.startSyntheticFresh();
+        QCOMPARE(settings.synthetic().numSamples, qint64(50));
+        QCOMPARE(settings.synthetic().resumeOutputDir, QString());
     }
 
     // Models fetched for another backend than the one of the settings change nothing; for that
@@ -243,6 +343,10 @@
             resumed.resumeAdapterFile = u"/runs/a/adapters/0000100_adapters.safetensors"_s;
             resumed.runFolderName = u"a-resume-from-100"_s;
             settings.setResumedTraining(resumed);
+            // An edit of the resume's settings is not kept either.
+            resumed.iters = 30;
+            settings.setTraining(resumed);
+            QVERIFY(settings.hasPendingResume());
             // The application quits while the resume's job starts.
         }
         const QString saved = *store.string(DefaultsKey::trainingForm);
@@ -250,6 +354,8 @@
         JobSettings next;
         next.keepTrainingForm(store);
         QCOMPARE(next.training(), own);
+        // The resume itself does not outlive the launch.
+        QVERIFY(!next.hasPendingResume());
     }
 
     // Reset puts every setting back to its default and is kept as any edit is; during a resume
@@ -272,13 +378,18 @@
             settings.setTraining(own);
             TrainingConfig resumed = own;
             resumed.resumeAdapterFile = u"/runs/a/adapters/adapters.safetensors"_s;
-            settings.setResumedTraining(resumed);
+            const quint64 ticket = settings.setResumedTraining(resumed);
             settings.resetTraining();
             QCOMPARE(settings.training(), resumed);
+            // The reset does not end the resume: the same one still waits.
+            QCOMPARE(settings.pendingResume(), std::optional(ticket));
+            QSignalSpy resume(&settings, &JobSettings::resumeChanged);
             QTRY_COMPARE(TrainingConfig::fromFormData(
                                  store.string(DefaultsKey::trainingForm)->toUtf8()),
                          TrainingConfig());
             settings.endResume();
+            QCOMPARE(resume.size(), 1);
+            QVERIFY(!settings.hasPendingResume());
             QCOMPARE(settings.training(), TrainingConfig());
         }
         JobSettings next;
